Printing from the dialog loses choices that the user makes there. When several copies are asked for and the printer driver cannot multiply a job by itself, only one sheet comes out and no error is shown. The dialog can also offer a page range, although a drawing is always a single page and the range is never looked at. The number of copies chosen should come out on such printers too, each on its own sheet even in double-sided printing, and the range should no longer be offered. Single prints must look as they do today.

The dialog works directly on the session's `QPrinter`, so whatever the user accepts there is stored in that object. `print` then hands the printer to `printOn`, which places the drawing, calls `paint(painter)` once and ends the painter. Nothing in that placing and painting sequence asks the printer how many copies were chosen. The copy count is therefore honoured only if the print engine deals with it alone.

Qt does not promise that it will. `QPrinter::supportsMultipleCopies()` tells whether the printer can produce several copies of a job, and when it returns false, the application has to paint the document as often as `copyCount()` says. That obligation is missing here. The failure is also silent, because one page painted successfully makes `painter.end()` return true, and `printOn` then reports success.

Take a printer with `copyCount()` equal to 3 and `supportsMultipleCopies()` false. Under the present lines, `paint` runs once, `newPage()` is never called, and one page leaves the application. With the new loop, `copiesToPaint` returns 3, `paint` runs three times and `nextSheet` is called twice, so three pages come out. If the same printer reports true instead, `copiesToPaint` returns 1 and the driver does the multiplying, as it does now. Painting three pages there as well would risk nine sheets.

Double-sided printing needs its own rule. If I merely called `newPage()` between copies, the second copy would land on the back of the first, and three copies would occupy two sheets. `nextSheet` therefore calls `newPage()` twice whenever `duplex()` is not `DuplexNone`. Three copies then make five pages: the drawing on pages 1, 3 and 5, with pages 2 and 4 blank. No blank page follows the last copy, because `nextSheet` runs only before a further copy.

`DuplexAuto` falls on the same side as the explicit duplex modes. It leaves the decision to the printer's default, so the application cannot tell whether the next page would be a back side. A blank page in that case costs at worst an empty sheet, while leaving it out could put two copies on one piece of paper. Since the request is for separate copies, I prefer the first mistake. It can occur only when the application paints more than one copy.

The coordinate system also matters once painting repeats. The present code calls `translate` and `scale` on the painter and never undoes them, which is harmless for one page. A painter keeps its transformation across `newPage()`, so a second round would compound it: at a resolution of 1200, the scale is 12.5 for the first copy and would become 156.25 for the second. `paintSheet` therefore wraps the placing and the drawing in `save()` and `restore()`, which also returns pens, fonts and clipping to their starting state.

For a single copy, the arithmetic stays exactly the same. `paintSheet` uses the same `paperRect`, the same division by `LogicalDpi` and the same centring expression, and it calls `paint` in between. The explanation about 100 % and unprintable margins moves to that function, since the placing happens there. `printOn` gets a comment about copies instead. Any other route into `printOn` probably brings a printer whose copy count is one, so it goes through the loop once.

A failure between copies has to be reported like a failure at the end. `newPage()` returns false when the engine refuses a page or the job has been aborted, and I keep that result in `taken`, which stops the loop. The condition afterwards calls `painter.end()` first and then checks `taken`, so the painter is closed in either case. The existing message, "The printer did not take the page.", fits both situations and needs no new translation. Pages already handed over may still be printed, which the application cannot take back.

The page range is the other choice in the dialog that leads nowhere. `QPrintDialog` enables `PrintPageRange` by default, and the present code sets only `PrintToFile`, leaving the range on offer. There is one page to print, and `printOn` never consults `fromPage()` or `toPage()`. A user who enters pages 2 to 3 is asking for something that cannot exist. Switching the option off is more honest than interpreting the range, because any interpretation would give either the whole drawing or nothing.

I considered calling `printOn` once per copy, which would avoid both the loop and the `save()` and `restore()` pair. Each call would begin its own painter on the printer, though, and therefore start a separate job. When the user prints to a file, each job would probably overwrite the one before it, again leaving one page. Keeping all copies under one painter gives one job and one result to report. It also keeps `begin` and its error message in a single place.

Painting repeatedly means that the `paint` callback may run more than once for a print. It takes the painter and probably only draws the current diagram, but the callbacks still have to be checked for side effects that assume a single run. Recording the drawing once and replaying it would avoid that question, but it would add an intermediate format with its own treatment of fonts and resolution. For a function whose job is to draw, calling it again is the simpler contract.

A test should count calls of `paint` with a printer that writes to a file and has a copy count of 3, and compare that count with what `supportsMultipleCopies()` returns. The transformation that the callback sees should be identical on each call, which guards against the compounding scale. A duplex case should expect five pages where the application makes the three copies. A copy count of 1 should give one call and one page, and the dialog, which is named `printDialog`, should have `PrintPageRange` off and `PrintToFile` on.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -57,6 +58,8 @@
         QPrintDialog dialog(m_printer.get(), parent);
         dialog.setObjectName(QStringLiteral("printDialog"));
         dialog.setOption(QAbstractPrintDialog::PrintToFile);
+        // A drawing is one page: there is no range to choose from.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         return printOn(*m_printer, size, paint, error);
@@ -73,8 +76,8 @@
     }
 
 private:
-    // At 100 %, centred on the whole sheet: the drawing's place does not
-    // depend on the margins a printer cannot print on.
+    // One job with the drawing on one page, and on a further sheet for each
+    // copy that the printer does not make by itself.
     static bool printOn(QPrinter &printer, QSizeF size, const PaintDrawing &paint, QString &error)
     {
         printer.setFullPage(true);
@@ -84,16 +87,52 @@
             error = QCoreApplication::translate("Paper", "The printer could not be opened.");
             return false;
         }
-        const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
-        const double scale = printer.resolution() / LogicalDpi;
-        painter.translate(sheet.center() - QPointF(size.width(), size.height()) * scale / 2);
-        painter.scale(scale, scale);
-        paint(painter);
-        if (!painter.end()) {
+        const int copies = copiesToPaint(printer);
+        bool taken = true;
+        for (int copy = 0; taken && copy < copies; ++copy) {
+            taken = copy == 0 || nextSheet(printer);
+            if (taken)
+                paintSheet(painter, printer, size, paint);
+        }
+        // The painter is ended in any case, also after a page was refused.
+        if (!painter.end() || !taken) {
             error = QCoreApplication::translate("Paper", "The printer did not take the page.");
             return false;
         }
         return true;
+    }
+
+    // How often the drawing has to be painted: once where the printer makes
+    // the copies by itself, otherwise once for each copy.
+    static int copiesToPaint(const QPrinter &printer)
+    {
+        if (printer.supportsMultipleCopies())
+            return 1;
+        return std::max(1, printer.copyCount());
+    }
+
+    // Goes on to the front of a fresh sheet. In double-sided printing the
+    // next page may be the back of the copy before: it is left blank.
+    static bool nextSheet(QPrinter &printer)
+    {
+        if (printer.duplex() != QPrinter::DuplexNone && !printer.newPage())
+            return false;
+        return printer.newPage();
+    }
+
+    // At 100 %, centred on the whole sheet: the drawing's place does not
+    // depend on the margins a printer cannot print on. The painter is left
+    // as it was found, ready for the next copy.
+    static void paintSheet(QPainter &painter, const QPrinter &printer, QSizeF size,
+                           const PaintDrawing &paint)
+    {
+        const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
+        const double scale = printer.resolution() / LogicalDpi;
+        painter.save();
+        painter.translate(sheet.center() - QPointF(size.width(), size.height()) * scale / 2);
+        painter.scale(scale, scale);
+        paint(painter);
+        painter.restore();
     }
 
     std::unique_ptr<QPrinter> m_printer;
